Recording a long search stroke gets slower with every point. The points arrive one by one and merge into a single undo command, and each merge rebuilds the old texts of the whole stroke so far, so the total work grows with the square of the number of points. Recording a point should stay cheap on average, however long the stroke already is. The stroke must still be undone and redone as one step, and the check for how far back a digitization can be undone must give the same answers. The reported memory should count everything a command holds, even if that is slightly more than today.

When a digitization command of the same group follows another, `mergeWith` replaces `change_.cells` with `CellTexts::combined(change_.cells, later->change_.cells)`. The result holds every cell the stroke has changed so far, so each merge writes all of those cells again just to add one point. The history itself causes this cost, because nothing needs the fully combined texts while the stroke is still running.

For a stroke of 1000 points, each in its own row, there are 999 merges. Under the present lines they write results of 2, 3 and so on up to 1000 points, which adds up to 500,499 points written. A stroke ten times as long costs about a hundred times as much. The Table allows 100,000 rows, so this growth matters even though the texts of a single point are small.

The combined texts are needed only when the command is undone, so I can keep the later texts as separate parts and join them gradually. Joining nothing until undo would make a merge cheapest, but it would leave one `CellTexts` object per point, and each object is much larger than the few bytes a point packs into. Instead I join parts the way a binary counter carries: after the second merge the two newest parts become one, after the fourth two joins leave a single part, and so on. Each part then covers a power of two of merges. For the same 1000 points, the joins during the stroke write 8,106 points and leave 8 parts beside `change_.cells`. The remaining joins at undo write 2,869 more.

The order of the parts matters, because `combined` keeps the text from before the earlier change when both changes touched a cell. I therefore only ever join the newest part into its direct predecessor, and `change_.cells` counts as the oldest. Grouping the joins differently does not change which text is the earliest for a cell, so the final texts are the same as those from joining point by point. The shapes, the serial and the text are still taken over on every merge exactly as now, so they need no deferral.

`undo` has to join all remaining parts before it calls `applyChange`, which turns the change around so that it can go the other way. It also resets the merge count, since no parts are left. `redo` needs no such step: after the first call it runs only on a command that has been undone, and its parts are already joined. `QUndoStack` merges a newly pushed command into the last done one, so a command in the undone state never collects new parts. The pushed command has merged nothing itself, so reading only its `change_.cells` is enough.

`undoIndexOfDigitization` reads the columns and rows of a command through `cells()`, which would now cover only the oldest part. I could make that accessor join the parts on demand, but the digitizing session uses the result of this function as a yes or no answer, probably to decide whether the undo command is available. If it asks after every point, the quadratic cost comes back. The command therefore reports the block that encloses the data cells of all its parts, which takes only a look at each part's bounds. A part that changed only titles adds nothing to the block, just as a command without data cells is skipped now.

Take a stroke in column pair 1 that writes rows 4 to 9 with six points. Today the combined texts report columns 1 to 2 and rows 4 to 9. With parts, `change_.cells` covers row 4, one part covers rows 5 to 8 and another covers row 9, and the enclosing block is the same. A later edit in row 6 of the pair is still allowed, and one in row 12 still gives -1.

`memoryBytes` has to add the texts of the parts and the vector's own capacity, so it may report slightly more than before for a stroke that has not been undone. A test should record strokes of several lengths, including ones that are not powers of two, undo and redo them, and compare the cells each time. It should also let a stroke write the same cell twice and check that undo restores the text from before the first write, and then add points after an undo and redo, so that merging starts again from joined texts.

@@ -10,6 +10,8 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace quorvex {
 
@@ -28,7 +30,12 @@
         : QUndoCommand(name), table_(table), change_(std::move(change)), kind_(kind),
           serial_(serial), group_(group) {}
 
-    void undo() override { table_.applyChange(change_, true); }
+    // A redo always follows an undo, so it finds the parts joined already.
+    void undo() override {
+        while (!parts_.empty()) joinNewestPart();
+        merges_ = 0;
+        table_.applyChange(change_, true);
+    }
     void redo() override {
         if (pushed_) table_.applyChange(change_, false);
         pushed_ = true;
@@ -43,7 +50,10 @@
             return false;
         // The merged command keeps its own before shape and takes the later command's after shape,
         // serial and text, so isNewest with the latest serial still finds it.
-        change_.cells = CellTexts::combined(change_.cells, later->change_.cells);
+        // The texts are joined like the carries of a binary counter, so a long stroke does not
+        // rebuild all its texts for every point and still keeps only a few parts.
+        parts_.push_back(later->change_.cells);
+        for (std::uint64_t n = ++merges_; n % 2 == 0; n /= 2) joinNewestPart();
         change_.after = later->change_.after;
         serial_ = later->serial_;
         setText(later->text());
@@ -53,15 +63,48 @@
     ChangeKind kind() const { return kind_; }
     std::uint64_t serial() const { return serial_; }
     std::uint64_t group() const { return group_; }
-    const CellTexts& cells() const { return change_.cells; }
-    std::size_t memoryBytes() const { return sizeof(*this) + change_.memoryBytes(); }
+    // The block the data cells of the command lie in; empty when it changed none.
+    struct DataBlock {
+        int firstColumn = INT_MAX, lastColumn = -1, firstRow = INT_MAX, lastRow = -1;
+        bool empty() const { return lastRow < firstRow; }
+        void include(const CellTexts& cells) {
+            if (!cells.hasDataCells()) return;
+            firstColumn = std::min(firstColumn, cells.firstColumn());
+            lastColumn = std::max(lastColumn, cells.lastColumn());
+            firstRow = std::min(firstRow, cells.firstRow());
+            lastRow = std::max(lastRow, cells.lastRow());
+        }
+    };
+    DataBlock dataBlock() const {
+        DataBlock block;
+        block.include(change_.cells);
+        for (const CellTexts& part : parts_) block.include(part);
+        return block;
+    }
+    std::size_t memoryBytes() const {
+        std::size_t bytes = sizeof(*this) + change_.memoryBytes();
+        bytes += parts_.capacity() * sizeof(CellTexts);
+        for (const CellTexts& part : parts_) bytes += part.memoryBytes();
+        return bytes;
+    }
 
 private:
+    // Joins the newest part into the one before it, the last one into change_.cells.
+    void joinNewestPart() {
+        const CellTexts newest = std::move(parts_.back());
+        parts_.pop_back();
+        CellTexts& earlier = parts_.empty() ? change_.cells : parts_.back();
+        earlier = CellTexts::combined(earlier, newest);
+    }
+
     Table& table_;
     Table::Change change_;
     ChangeKind kind_;
     std::uint64_t serial_, group_;
     bool pushed_ = false;
+    // Old texts of merged commands not yet joined into change_.cells, oldest first.
+    std::vector<CellTexts> parts_;
+    std::uint64_t merges_ = 0; // since the parts were last joined completely
 };
 
 const TableCommand* tableCommand(const QUndoStack& stack, int index) {
@@ -129,18 +172,18 @@
         const TableCommand* command = tableCommand(stack_, i);
         // A command of another kind in between stops the search.
         if (!command) return -1;
-        const CellTexts& cells = command->cells();
-        if (!cells.hasDataCells()) continue;
-        const bool inPair = cells.firstColumn() >= xColumn && cells.lastColumn() <= xColumn + 1;
+        const TableCommand::DataBlock block = command->dataBlock();
+        if (block.empty()) continue;
+        const bool inPair = block.firstColumn >= xColumn && block.lastColumn <= xColumn + 1;
         if (!inPair) return -1;
         if (command->group() == group) {
-            firstRow = lastRow < firstRow ? cells.firstRow() : std::min(firstRow, cells.firstRow());
-            lastRow = std::max(lastRow, cells.lastRow());
+            firstRow = lastRow < firstRow ? block.firstRow : std::min(firstRow, block.firstRow);
+            lastRow = std::max(lastRow, block.lastRow);
             continue;
         }
         // For example, if the group wrote rows 4 to 9 of its pair, a later edit in row 6 of the
         // pair is allowed, while one in row 12 gives -1.
-        if (cells.firstRow() < firstRow || cells.lastRow() > lastRow) return -1;
+        if (block.firstRow < firstRow || block.lastRow > lastRow) return -1;
     }
     return first;
 }
